The progress that solve_elliptic reports is unreliable for a progress bar. The fraction can fall between two reports, because the largest residual sometimes rises, and a solve whose right-hand side is zero returns without reporting at all. Progress should be reported when the iteration is about to start, should never go backwards within a solve, and should reach 1 for a zero right-hand side.

The fraction comes from report_progress, which places the residual it is given between r0, the starting residual, and limit on a logarithmic scale. It clamps the result to 0..1 but remembers nothing from earlier calls. Conjugate gradients do not reduce the largest residual steadily, so a later call can pass a larger rm than an earlier one. The second gap is the branch for bmax == 0.0. It fills x with zeros, marks the solve converged, calls finish and returns, and progress is never called. One caller hands over part(0) for the first of several solves, so its bar is probably assembled from shares, and a silent solve would leave its share empty.

Take r0 = 1 and limit = 1e-6. A call with rm = 1e-3 gives 0.5. If the next call has rm = 1e-2, the present code gives about 0.33, so the bar moves back. With the new code the second call reports 0.5 again, and the value rises once the residual drops below 1e-3. For a zero right-hand side the callback gets nothing today, and it will get a single 1.0.

I keep the largest fraction reported so far in a local variable, shown, and send each report through a small lambda that raises shown and passes it on. The lambda has to stand before the bmax == 0.0 branch, because that branch needs it and r0 does not exist there yet. report_progress keeps the conversion from residual to fraction. I considered dropping a report that would fall, but repeating the last value keeps the rhythm of the calls, which matters to a caller that also uses the callback to refresh its display. Leaving the correction to callers would mean each of them keeping its own maximum for a property that belongs to the solve.

The new opening report goes through report_progress(rmax) right after the first residual. If rmax is above limit, r0 equals rmax and the fraction is 0. If the first guess already satisfies the test, r0 equals limit, span is 0 and the fraction is 1, which is correct because no iteration is needed. Since span depends only on r0 and limit, it can be computed once outside the lambda. In the zero case I report after finish, so x already has its frame when the callback sees 1. The numerical work is untouched: shown feeds only the callback, and an empty callback is still skipped. Callers that pass one will notice the extra call at the start and the new call in the zero case.

A test should collect the fractions of a solve with nonzero forcing and a zero first guess, then check that the first is 0, that no value is below its predecessor and that a converged solve ends at 1. A second test should use zero forcing with a fixed zero frame and expect exactly one report, equal to 1. A third could start from an already converged x and expect the first report to be 1.

@@ -252,12 +252,22 @@
     }
   };
 
+  // Progress only moves forward: the largest residual does not fall at every
+  // sweep, so a report that would go back repeats the furthest one so far.
+  double shown = 0.0;
+  auto show = [&](double fraction) {
+    if (!progress) return;
+    shown = std::max(shown, std::clamp(fraction, 0.0, 1.0));
+    progress(shown);
+  };
+
   if (bmax == 0.0) {
     // A x = 0 has the solution 0 (the matrix is definite).
     std::fill(x.begin(), x.end(), 0.0);
     rep.sweeps = 1;
     rep.converged = true;
     finish();
+    show(1.0);  // solved without an iteration
     return rep;
   }
 
@@ -265,12 +275,14 @@
   double rmax = residual();
   const double r0 = std::max(rmax, limit);
   rep.sweeps = 1;
+  // Progress is the part done of the way from the first residual down to the
+  // limit, on a logarithmic scale; no way to go (span 0) is all of it.
+  const double span = std::log(r0 / limit);
   auto report_progress = [&](double rm) {
-    if (!progress) return;
-    const double span = std::log(r0 / limit);
     const double done = rm > 0 ? std::log(r0 / rm) : span;
-    progress(span > 0 ? std::clamp(done / span, 0.0, 1.0) : 1.0);
-  };
+    show(span > 0 ? done / span : 1.0);
+  };
+  report_progress(rmax);  // the start: 0, or 1 when the first guess will do
   // Every loop runs over rows 2..ny-1 as one stretch: all coefficients off
   // the unknowns are zero, so the frame columns stay zero.
   const std::size_t lo = nxs, hi = n - nxs;
